The benchmark takes an optional count of edits per size, but input that is not a count goes unnoticed. "abc" quietly becomes a run of ten edits, "20,000" is read as 20, and further arguments are ignored, so the printed figures can rest on far fewer samples than intended. Unless the command line is empty or holds one whole number in plain digits, from 1 up to what an int holds, the program should explain the problem on stderr and exit with status 2 before measuring. Counts from 1 to 9 should still run as ten, but say so.

The only input this program takes is the number of edits per size, and main reads it with std::atoi inside a std::max with 10. std::atoi has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The std::max then turns that 0 into 10, so a typing mistake comes out as a valid, very small run. For a number too large for an int, std::atoi has undefined behaviour, so nothing can be said about the count that results.

This matters because the result of the program is a verdict. The ratio of the two timings goes to bench::Targets, whose status() becomes the exit status, and a ratio taken from ten edits is much noisier than one taken from the default 2000. Nothing in the two printed timing lines tells how many edits stand behind them. Someone who passes "2k" gets std::atoi's 2, raised to 10, and reads the figures as if they came from two thousand edits. With "20,000" the parse stops at the comma and the run times 20 edits.

I want the argument parsed strictly, and std::from_chars fits that: it reports both an error code and where parsing stopped, it does not depend on the locale, and it accepts neither leading blanks nor a plus sign. Requiring that the error code is clear, that parsing reached the end of the text and that the value is at least 1 leaves plain digits within the range of int. std::stoi would also detect overflow, but it reports through exceptions and still needs a separate check for trailing text. A single message naming the range from 1 to the largest int covers a word, an empty string, a negative number and an overflow alike, so I do not need one text per cause.

The lower bound of ten needs more care. A small count such as 5 is a legitimate way to ask for a quick run, and today it works by being raised to 10. Refusing it would break such a call for no gain, so I keep the raise and only make it visible with a line on stderr. Zero and negative numbers are different: they ask for no measurement at all, so I refuse them although they also run as ten today. The same goes for " 200" and "+200", which std::atoi accepts; the strict form is easier to state, and writing the plain number is no hardship.

Extra arguments are the other silent loss. "20 000" without quotes arrives as two arguments, and main looks only at argv[1], so it times 20 edits. More than one argument is therefore refused too. The check stays after the construction of QCoreApplication, which takes argc by reference and may remove options that belong to Qt, so the count I test is the one left for the program.

A refusal needs its own exit status. bench::Targets returns 1 when a target is missed, and a script should be able to tell a slow store from a bad command line, so main prints the usage line and returns 2. It does so before the first medianEdit call, so no project is built and no timing appears on stdout. The explanations go to stderr for the same reason: stdout keeps only the benchmark's own figures and verdict. The default of 2000 becomes a constant because both the parse and the usage line need it, and the comment at the top of the file has to state the new rules.

With "2k", the present expression gives 10 and the program measures; with the new lines, std::from_chars stops at the "k", the text is reported as not a whole number in range, and the status is 2. With "5", both versions time 10 edits, but the new one says that 5 is too few. With "300" or no argument, the counts are 300 and 2000 as before, with nothing on stderr.

A check of this should pin the boundaries: 1 and 9 run as ten with the notice, 10 runs without it, and 0, "-5", an empty string, "12x", 2147483648 and two arguments all exit with 2 and an empty stdout. The accepted cases should be judged by their stderr and not by their status, since the status also depends on the timings of the machine.

@@ -1,6 +1,7 @@
 // The cost of one clip edit through the store (snapshot, copy, change, updatedAt, compare, notify) on a
 // project of 1,000 clips against one of 50,000, with a full undo history. Target: the large edit within
-// 2x the small one. Usage: bench_store_edit [edits per size, default 2000].
+// 2x the small one. Usage: bench_store_edit [edits per size, default 2000]. A count below ten is raised to
+// ten; anything but one whole number from 1 up is refused with exit status 2, before any measuring.
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "model/Project.h"
@@ -9,16 +10,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace dorvik;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultEdits = 2000;
+constexpr int kFewestEdits = 10;  // a smaller count is raised to this
+
+// The edits per size that the command line asks for; none, with the reason on stderr, when it holds anything
+// but one whole number from 1 up.
+std::optional<int> editsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultEdits;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int edits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, edits);
+    if (error != std::errc() || end != last || edits < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[1], std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (edits < kFewestEdits) {
+        std::fprintf(stderr, "too few edits for a median (%d); timing %d\n", edits, kFewestEdits);
+        return kFewestEdits;
+    }
+    return edits;
+}
 
 Project makeProject(int clips) {
     const auto now = std::chrono::system_clock::now();
@@ -72,9 +104,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int edits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const double small = medianEdit(1'000, edits);
-    const double large = medianEdit(50'000, edits);
+    const std::optional<int> edits = editsFromArguments(argc, argv);
+    if (!edits) {
+        std::fprintf(stderr, "usage: bench_store_edit [edits per size, default %d]\n", kDefaultEdits);
+        return 2;  // a missed target gives 1
+    }
+    const double small = medianEdit(1'000, *edits);
+    const double large = medianEdit(50'000, *edits);
     std::printf("one clip edit, 1,000 clips:  %9.2f us\n", small * 1e6);
     std::printf("one clip edit, 50,000 clips: %9.2f us\n", large * 1e6);
     bench::Targets targets;
